The strong engine's table is fast only when it sits on 2 MB pages, and today it gets them only where the system hands them out on its own. On a machine where that is switched off, an administrator may have reserved a pool of 2 MB pages, but the table cannot use it. Let users opt in by setting the environment variable STRONG_TABLE_RESERVED_PAGES to 1. If the pool cannot hold the table, it should be allocated as it is now. Without the variable, or with another value, allocation should stay as it is.

The comment above LARGE_PAGE says why page size matters here: every node asks a random bucket, so on 4 KB pages nearly each ask is a TLB miss, and the stall hits even the prefetch. The strong search probes this table by position hash, so the access pattern really is random. The same comment admits that 2 MB pages come only "where the system grants them".

At present allocate_on_large_pages rounds the size up to a multiple of LARGE_PAGE, takes a block from std::aligned_alloc, and then has a section that depends on MADV_HUGEPAGE. That flag concerns transparent huge pages, and it is only advice. If the kernel has transparent huge pages disabled, the block is still aligned to 2 MB but ends up on 4 KB pages. Linux also has a separate pool of huge pages that an administrator reserves in advance, and memory from std::aligned_alloc does not normally come from it. A mapping has to request that pool explicitly with MAP_HUGETLB.

I want this to be opt-in. Pages in the pool are set aside for a purpose, often for another program, and a game engine should not take them just because they are free. An environment variable suits this well, because the constructor takes only bucket_bits and its callers can stay as they are. I accept exactly the value 1. An unset variable, an empty value or 0 leaves the allocation on its present path, so nobody gets the pool by accident.

The mapping should name the page size and not rely on the system default, because some machines use 1 GB as their default huge page. MAP_HUGE_SHIFT encodes the size as a power of two, so I express LARGE_PAGE through LARGE_PAGE_BITS, which is 21. The value of LARGE_PAGE is still 2097152 bytes. Where the platform lacks either MAP_HUGETLB or MAP_HUGE_SHIFT, the new function simply returns nullptr and the existing allocation takes over.

Releasing the memory is the harder part. Release::operator() calls std::free on the pointer, which is wrong for a mapped block: that needs munmap, and munmap needs the length. Release receives only a Bucket pointer. Rereading the environment variable at that point would not be reliable either, since a request may have fallen back to std::aligned_alloc, or the variable may have changed in the meantime. A size header in front of the buckets would push a table that fills its pages exactly into one more 2 MB page. I therefore keep a short list of the mapped blocks with their sizes, and Release asks that list first. A block that is not on the list goes to std::free as before.

That list needs some care. Two tables may be built or released on different threads, so a mutex guards it. A table owned by a static object may be released at program exit after function-local statics are already gone, so I allocate the list once and never destroy it. Adding to a vector can also throw, and a throw after a successful mmap would leak the mapping. Reserving the room before the call to mmap means that the following push_back has no allocation left to do.

Take the default bucket_bits of 19. A bucket is 64 bytes, so the table is 33554432 bytes, which is exactly 16 large pages. Today those bytes always come from std::aligned_alloc, however many reserved pages are free. With the variable set to 1 and 16 pages free in the pool, mmap returns a block on 2 MB pages and allocate_on_large_pages returns it straight away. With only 10 free, mmap fails because the kernel reserves the whole mapping up front, and the same 33554432 bytes come from std::aligned_alloc as they do now.

A small table goes through the same rounding. With bucket_bits at 10 the buckets need 65536 bytes, which round up to 2097152, so the request takes one page from the pool. The rounding has to happen before the mapping, because the list must hold the rounded length: munmap on huge pages expects a multiple of the page size. A pool mapping is also aligned to its 2 MB page size, which more than covers the alignment of Bucket.

A test can build, use and destroy a table with the variable unset, set to 0 and set to 1, and check that stored entries are found each time. That holds whether or not the test machine has a pool, since a refusal falls back silently. Changing the variable between construction and destruction is worth pinning down too, because the list alone should decide how the block is released. Whether the pool was really used can only be checked on a machine with reserved pages, by watching the count of free pages fall and then recover.

@@ -4,16 +4,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Every node asks a random bucket: on 4 KB pages nearly each ask is a TLB miss, which
 // stalls even the prefetch. On 2 MB pages (where the system grants them) those go.
-constexpr std::size_t LARGE_PAGE = 2 * 1024 * 1024;
+constexpr int LARGE_PAGE_BITS = 21;
+constexpr std::size_t LARGE_PAGE = std::size_t{1} << LARGE_PAGE_BITS;
+
+// The blocks mapped from the system's reserved pool. They go back with munmap, which
+// needs the size, and Release is given the pointer only.
+struct Mapping {
+    void* block;
+    std::size_t bytes;
+};
+struct MappingList {
+    std::mutex mutex;
+    std::vector<Mapping> mappings;
+};
+
+// Never destroyed, so that a table can still be released while the program exits.
+MappingList& mapping_list() {
+    static MappingList& list = *new MappingList;
+    return list;
+}
+
+// A block of reserved 2 MB pages, or nullptr where STRONG_TABLE_RESERVED_PAGES is not 1
+// or the pool cannot hold it. `bytes` is a multiple of LARGE_PAGE.
+void* map_reserved_pages([[maybe_unused]] std::size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    const char* wanted = std::getenv("STRONG_TABLE_RESERVED_PAGES");
+    if (wanted == nullptr || std::string_view(wanted) != "1") return nullptr;
+    MappingList& list = mapping_list();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    // Room first: nothing may throw between mapping the block and listing it.
+    list.mappings.reserve(list.mappings.size() + 1);
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LARGE_PAGE_BITS << MAP_HUGE_SHIFT);
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    list.mappings.push_back({block, bytes});
+    return block;
+#else
+    return nullptr;
+#endif
+}
 
 void* allocate_on_large_pages(std::size_t bytes) {
     bytes = (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    if (void* reserved = map_reserved_pages(bytes)) return reserved;
     void* block = std::aligned_alloc(LARGE_PAGE, bytes);
     if (block == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -22,9 +64,23 @@
     return block;
 }
 
+// Gives a block of the reserved pool back; false if the block is not from there.
+bool unmap_reserved_pages(void* block) {
+    MappingList& list = mapping_list();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    const auto it = std::find_if(list.mappings.begin(), list.mappings.end(),
+                                 [block](const Mapping& m) { return m.block == block; });
+    if (it == list.mappings.end()) return false;
+    munmap(it->block, it->bytes);
+    list.mappings.erase(it);
+    return true;
+}
+
 }  // namespace
 
-void StrongTable::Release::operator()(Bucket* b) const { std::free(b); }
+void StrongTable::Release::operator()(Bucket* b) const {
+    if (!unmap_reserved_pages(b)) std::free(b);
+}
 
 StrongTable::StrongTable(int bucket_bits)
     : buckets_(static_cast<Bucket*>(allocate_on_large_pages(sizeof(Bucket) << bucket_bits))),
